The layout checks for the game's resources mix two measures. Sheet frames are measured in texture pixels, while the screens and stage fields are reasoned about in units, at two pixels to a unit. That factor is repeated by hand: some checks divide by 2, others compare with doubled numbers such as 640 and 1138 that no longer match the window sizes their comments mention. A forgotten or doubled halving would quietly weaken a check. State the factor once, and have the checks against screen and field dimensions read in units, accepting exactly the same data as today.

Frame sizes reach these tests as texture pixels, in the `Rect` that `frameRect()` returns. The screens are described in units, with two pixels to a unit, and so are the stage fields and the placements in the stage files. Each check that compares a picture with a screen or a field therefore has to convert, and at present each does so for itself. The comment on `Rect` even announces this, saying that the layout checks halve the sizes.

The conversion also takes two different forms. The stage buttons, the result row and the HUD divide by 2 inside their sums. The backgrounds go the other way: their comment speaks of a 320 x 569 window, the assertions compare with 640 and 1138, and a further comment has to connect the two. The top frame's width is compared with 640 a line after the HUD total is compared with 320, although both numbers stand for the same screen width. The stage test has its own halvings, for the tile and the sample mob at the top and again for every placement of an object.

The risk lies in how such a slip would show. A forgotten halving in the HUD sum makes it too large, and the check probably fails at once. A second halving makes it too small, and the check then passes for pictures that do not fit. Nothing in the type helps, because a `Rect` looks the same before and after someone has divided it.

I want one function, `unitSize()`, that takes a frame name and returns the size in units, with the factor written inside it and nowhere else. It returns a small struct of its own, `UnitSize`, instead of a `Rect`. A halved `Rect` would contradict that struct's comment, and its `x` and `y` would raise the question of whether they are halved too. A separate type with only `w` and `h` avoids that, and the compiler refuses to mix the two by assignment.

The alternative is a named constant that replaces each 2. That would give the number a name but leave every check responsible for applying it, which is the part that can go wrong. Converting inside `frameRect()` does not suit either, since sheet positions are pixel positions and other comparisons, such as the stage label's width against its plate, probably rely on pixels. I leave `frameRect()` as it is and put the new function directly after it.

`UnitSize` holds doubles, like `Rect`. This matters for the exact comparisons: halving a double of this magnitude loses nothing, so a width equals 320 units exactly when it equals 640 pixels. With floats, a width a tiny fraction away from 640 could round to 320 and pass, which would loosen the check slightly. The stage test does its geometry in float, so its casts stay, applied to the same halved value as now.

Some values show that the limits do not move. A title background 640 pixels wide and 1138 high passes today because 640 >= 640 and 1138 >= 1138, and will pass because 320 >= 320 and 569 >= 569. At 1137 pixels high it fails today, and will fail because 568.5 is below 569. For the stage buttons, a width of 120 pixels gives 5 * 120 / 2 = 300 now and 5 * 60 = 300 afterwards, which is exactly the limit. A width of 122 gives 305 either way and fails. An object 80 pixels wide still gets a box 40 units wide.

A frame that is not found keeps its meaning. `frameRect()` returns all zeros for it, so `unitSize()` returns zeros as well. The guards `ASSERT_GT(tw, 0)` and `ASSERT_GT(sw, 0)` in the stage test still stop on a missing tile or sample, and a missing background is still below 320. What does change is the text of a failure: the affected checks will print sizes in units, which are the numbers their comments use.

Comparisons of one frame with another can stay in pixels, because the factor cancels out. The lock picture against the stage button is such a case: both sides come from `size()`, and equal pixels mean equal units. Converting them would touch more lines without making anything clearer.

In the stage test, an object's size depends only on its frame name, yet `w` and `h` are worked out again for each placement. I will compute them once beside `unitSize(frame)`, before the loop over the placements, where the anchor and box arithmetic can use them directly. The comments on `Rect`, on the backgrounds and at the top of the stage test all describe converting by hand, so they need new wording. I see no need for an extra test, since the existing assertions exercise the conversion at the same limits as before.

@@ -142,8 +142,8 @@
     return png;
 }
 
-// Measured in texture pixels, two to a unit of the screen, which is why the layout checks below
-// halve these sizes. All zero stands for a frame that was not found.
+// Measured in texture pixels, as the sheets give them; unitSize() below gives a frame's size in
+// units of the screen. All zero stands for a frame that was not found.
 struct Rect {
     double x = 0, y = 0, w = 0, h = 0;
 };
@@ -232,6 +232,20 @@
         if (it != info.frames.end()) return it->second;
     }
     return {};
+}
+
+// A size in units of the screen, kept apart from Rect so that the two measures do not mix.
+struct UnitSize {
+    double w = 0, h = 0;
+};
+
+// The size a frame has on the screen when it is drawn unscaled. The factor between pixels and
+// units is written here alone, so checks against the screen or the field ask this function. An
+// unknown frame gives zero, as with frameRect().
+UnitSize unitSize(const std::string& frame) {
+    const double pixelsPerUnit = 2;
+    const Rect r = frameRect(frame);
+    return {r.w / pixelsPerUnit, r.h / pixelsPerUnit};
 }
 
 }  // namespace
@@ -379,14 +393,14 @@
     EXPECT_EQ(size("loading_gage_empty.png").h, size("loading_gage_full.png").h);
     // backgrounds shown unscaled cover a 320 x 569 window; those scaled from 320 x 480 are made for it
     for (const char* frame : {"title_back_1.png", "main_select_back_1.png"}) {
-        // At two pixels a unit, 320 x 569 becomes 640 x 1138. These may be larger, since what lies
-        // outside the window is not seen, while the scaled ones below have to match exactly.
-        EXPECT_GE(size(frame).w, 640) << frame;
-        EXPECT_GE(size(frame).h, 1138) << frame;
+        // These may be larger, since what lies outside the window is not seen, while the scaled
+        // ones below have to match exactly.
+        EXPECT_GE(unitSize(frame).w, 320) << frame;
+        EXPECT_GE(unitSize(frame).h, 569) << frame;
     }
     for (const char* frame : {"help_back.png", "ending_back.png"}) {
-        EXPECT_EQ(size(frame).w, 640) << frame;
-        EXPECT_EQ(size(frame).h, 960) << frame;
+        EXPECT_EQ(unitSize(frame).w, 320) << frame;
+        EXPECT_EQ(unitSize(frame).h, 480) << frame;
     }
     // every mob has the sample's size, and the target is dressed as one of them
     Rect sample = size("main_mob_1_1.png");
@@ -408,19 +422,19 @@
         EXPECT_NEAR(r.h, sample.h, sample.h * 0.25) << s;
     }
     // five stage buttons must fit side by side in 320 units, the lock covers a button
-    EXPECT_LE(5 * size("main_select_stage_1.png").w / 2, 300);
+    EXPECT_LE(5 * unitSize("main_select_stage_1.png").w, 300);
     EXPECT_EQ(size("main_select_stage_lock.png").w, size("main_select_stage_1.png").w);
     EXPECT_EQ(size("main_select_stage_lock.png").h, size("main_select_stage_1.png").h);
     // the result row holds three buttons and two gaps of 20 units
-    double row = (size("ending_btn_title.png").w + size("ending_btn_nextstage.png").w +
-                  size("ending_btn_twitter.png").w) / 2 + 40;
+    double row = unitSize("ending_btn_title.png").w + unitSize("ending_btn_nextstage.png").w +
+                 unitSize("ending_btn_twitter.png").w + 40;
     EXPECT_LE(row, 320);
     // the HUD: meter and stage plate beside the pause button, all under the top frame
-    double hud = 10 + size("main_frame_pause.png").w / 2 + 10 + size("main_frame_stage.png").w / 2 + 10 +
-                 size("main_frame_time_empty.png").w / 2 + 10;
+    double hud = 10 + unitSize("main_frame_pause.png").w + 10 + unitSize("main_frame_stage.png").w + 10 +
+                 unitSize("main_frame_time_empty.png").w + 10;
     EXPECT_LE(hud, 320);
-    EXPECT_EQ(size("main_frame_back.png").w, 640);
-    EXPECT_LE(size("main_frame_time_empty.png").h / 2 + 5, size("main_frame_back.png").h / 2);
+    EXPECT_EQ(unitSize("main_frame_back.png").w, 320);
+    EXPECT_LE(unitSize("main_frame_time_empty.png").h + 5, unitSize("main_frame_back.png").h);
 }
 
 namespace {
@@ -460,11 +474,11 @@
 
 TEST(ResourceStages, StagesHoldEveryKeyAndLeaveTheCrowdRoom) {
     Value catalogue = readPlist("ObjectInfo.plist");
-    Rect tile = frameRect("main_back.png"), sample = frameRect("main_mob_1_1.png");
-    // The field, the objects and the crowd are laid out in units, so the pixel sizes are halved
-    // once here and the rest of the test stays in units.
-    const float tw = static_cast<float>(tile.w / 2), th = static_cast<float>(tile.h / 2);
-    const float sw = static_cast<float>(sample.w / 2), sh = static_cast<float>(sample.h / 2);
+    // The field, the objects and the crowd are laid out in units, so the whole test takes its
+    // sizes from unitSize().
+    const UnitSize tile = unitSize("main_back.png"), sample = unitSize("main_mob_1_1.png");
+    const float tw = static_cast<float>(tile.w), th = static_cast<float>(tile.h);
+    const float sw = static_cast<float>(sample.w), sh = static_cast<float>(sample.h);
     ASSERT_GT(tw, 0);
     ASSERT_GT(sw, 0);
     // Carried from stage to stage so that each is compared with the one before. After the loop
@@ -512,7 +526,8 @@
             EXPECT_LE(scaleX, 1);
             EXPECT_GT(scaleY, 0);
             EXPECT_LE(scaleY, 1);
-            Rect size = frameRect(frame);
+            const UnitSize size = unitSize(frame);
+            const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
             for (const Value& p : placements.items) {
                 ASSERT_TRUE(isReal(p.get("posX")) && p.get("posX")->type == "real");
                 ASSERT_TRUE(isReal(p.get("posY")) && p.get("posY")->type == "real");
@@ -520,7 +535,6 @@
                 ASSERT_TRUE(p.get("flipX") && p.get("flipX")->isBool());
                 float ax, ay;
                 anchorOf(p.get("anchor")->text, ax, ay);
-                float w = static_cast<float>(size.w / 2), h = static_cast<float>(size.h / 2);
                 // Placements give the position of the anchor, so the lower left corner is found by
                 // going back by the anchor's share of the size. An object 40 wide at posX 100 with
                 // MIDDLE_BOTTOM starts at 100 - 0.5 * 40 = 80.
